The fixture in these tests only ever drives `ClaudeKeychain` against the item of the default folder and the user `alice`. Nothing that runs the fake `security` shows that a custom configuration folder or another user gets an item of its own. A mix-up there would overwrite or delete somebody's login. Please cover reading, writing and deleting with several folders and users, and two spellings of one folder sharing an item. Also cover the exact commands for a custom folder, a failed default-folder write leaving a custom folder's item alone, and the length limit with the longer service name.

The fixture builds its subject in one place: `keychain()` returns a `ClaudeKeychain` made from `Locations{}`, the user `alice` and `TOLVANE_FAKE_SECURITY`. It takes no argument, so a test that uses it always gets the same service and the same account. The helpers below it repeat that assumption. `itemFile()` calls `keychain()` itself, and `stored()` and `store()` both go through `itemFile()`, so a test cannot even look at a second item without computing the path by hand.

That matters because the class exists to pick the right item. Its constructor adds a suffix to the service when a custom configuration folder is named, and it replaces a user name that is not made of plain ASCII characters with a fixed account. The computed strings are probably checked by value elsewhere in the tests. That still would not show that read, write and delete hand both strings to the program in every command they run.

A concrete slip shows the gap. Suppose `del()` passed the default service instead of `service`. With `keychain()` as it stands, the two strings are identical, so a test built on it cannot tell them apart. For somebody with a custom folder, the same slip would remove the login of the default folder and leave the intended one in place. The failure branch of a write has the same exposure, because it has to remove or rewrite an item as well.

The fixture therefore has to be able to name an item. I give `keychain()` two parameters, the folder override and the user, with defaults that reproduce today's subject. `withOverride` already builds a `Locations` from an optional folder, and with `std::nullopt` it yields the same value as `Locations{}`. Existing calls without arguments keep compiling and keep meaning what they mean now.

For the file helpers, I let `itemFile` take the `ClaudeKeychain` whose item is wanted, and I add overloads of `stored` and `store` that take it too. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `keychain()`. The forms without a keychain stay and simply forward with `keychain()`. Only `stored()` and `store()` need the path, so I see no reason to keep an `itemFile()` without a parameter.

I consider building the second `ClaudeKeychain` by hand inside each new test, which would leave the fixture alone. Each test would then repeat the fake's path and the call to `fake_security::itemFile`, and the next test about a custom folder would do it again. Widening the helpers costs a few lines once. The folder `/home/u/.claude` is needed in several tests, so it gets a constant, `kCustomFolder`, with its suffix noted beside it.

The main test takes five combinations: the default folder, `/home/u/.claude` and `/tmp/café` with the default user, then the first two folders again with the user `deploy`. Before each write it expects `read()` to give `std::nullopt`, although the earlier items already exist. This rules out a silent fallback from a custom folder to the default item. After all five writes, each subject must read back its own numbered value.

Deletion goes through the same five in order. After each `del()`, the loop checks every item file: those up to the deleted index must be gone, and the later ones must still hold their values. With index 1 deleted, for example, items 0 and 1 are absent and item 2 still holds `{"item":2}`. I look at the files directly here and not through `read()`, so that a mistake in reading cannot hide a mistake in deleting.

The opposite property needs a test too, because isolation that goes too far is also a fault. The class documents that the suffix comes from the NFC form of the folder, so a precomposed and a decomposed "é" name one item. I write through one spelling, read through the other, replace the value from that side, and finally delete it. Both users in this test contain a space, so both fall back to the shared account `claude-code-user`, and the account substitution is exercised in the same run.

Files alone do not show what was sent to the program, so one test pins the command lines for a custom folder. For `kCustomFolder` and the user `build user`, the write must log a find, then `-i`, then another find, each find carrying `-s Claude Code-credentials-99b1807e -a claude-code-user`. The single line on standard input must quote that same service and account. After `del()`, the last logged argument list must be the delete command for the same pair.

The table of failed writes already covers the states of the item being written: an old value, no old value, an altered value and a failing add. It checks `stored()` against `c.after`, but it says nothing about any other item. I store the value `other` under the custom folder before each case and expect it there afterwards. In a case where `c.old` is `std::nullopt`, the way back is a removal, and that is where hitting the wrong item would hurt most. The present lines would not notice such a hit, whereas the added check would.

The length limit depends on the service as well. The existing prefix, with the default service and `alice`, is 67 characters, so a secret of 1929 plain characters gives a line of 1999 bytes once the two quotes and the line feed are added. The suffix `-99b1807e` adds nine characters, which makes the prefix 76 and leaves room for only 1920. A check that assumed a fixed prefix would let a line that is too long through for every custom folder.

The new limit test therefore writes 1920 characters through the custom folder and expects a line of 1999 bytes. It then tries 1921, which would make exactly 2000 bytes. That write must throw `kRestored`, `-i` must never run, and the old value must remain. The same 1921 characters then go through `keychain()`, where the line is 1991 bytes and must be stored. This last step shows that the refusal comes from the whole line and not from the secret alone.

One detail of the fixture needs care: `secret()` returns a reference into the `secrets_` vector, so a later call can invalidate it. Wherever a test uses the value again, I copy it into a local `std::string`. Every value written through the class is registered that way, so the rule that no secret appears in an argument list covers the new tests too. The program itself needs no change, because these expectations follow from its documented contract and from the behaviour that the default item already shows.

@@ -21,6 +21,9 @@
 
 constexpr const char* kRestored = "钥匙串：钥匙串回读与写入不一致，已恢复原值";
 constexpr const char* kNotRestored = "钥匙串：钥匙串写入失败，且未能恢复原值";
+
+/// A custom Claude Code folder; its keychain service ends in "-99b1807e".
+constexpr const char* kCustomFolder = "/home/u/.claude";
 
 Locations withOverride(std::optional<std::string> override) {
     Locations locations;
@@ -70,25 +73,30 @@
         ::unsetenv("FAKE_SECURITY_MANGLE");
     }
 
-    ClaudeKeychain keychain() const { return ClaudeKeychain(Locations{}, "alice", TOLVANE_FAKE_SECURITY); }
+    /// By default the item of the default folder and of "alice".
+    ClaudeKeychain keychain(std::optional<std::string> override = std::nullopt,
+                            const std::string& user = "alice") const {
+        return ClaudeKeychain(withOverride(std::move(override)), user, TOLVANE_FAKE_SECURITY);
+    }
     /// Records a secret that must never show up in an argument list.
     const std::string& secret(const std::string& value) { return secrets_.emplace_back(value); }
 
-    fs::path itemFile() const {
-        const auto kc = keychain();
+    fs::path itemFile(const ClaudeKeychain& kc) const {
         return fake_security::itemFile(dir_, kc.service, kc.account);
     }
-    std::optional<std::string> stored() const {
-        std::ifstream in(itemFile(), std::ios::binary);
+    std::optional<std::string> stored() const { return stored(keychain()); }
+    std::optional<std::string> stored(const ClaudeKeychain& kc) const {
+        std::ifstream in(itemFile(kc), std::ios::binary);
         if (!in) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    void store(const std::optional<std::string>& value) const {
+    void store(const std::optional<std::string>& value) const { store(keychain(), value); }
+    void store(const ClaudeKeychain& kc, const std::optional<std::string>& value) const {
         if (!value) return;
-        fs::create_directories(itemFile().parent_path());
-        std::ofstream(itemFile(), std::ios::binary) << *value;
+        fs::create_directories(itemFile(kc).parent_path());
+        std::ofstream(itemFile(kc), std::ios::binary) << *value;
     }
     std::vector<std::string> argvLog() const { return linesOf(dir_ / "argv.log"); }
     bool ranInteractive() const {
@@ -199,6 +207,55 @@
     EXPECT_EQ(stored(), "{\"b\":2}");
 }
 
+TEST_F(ClaudeKeychainTest, EachFolderAndUserHasAnItemOfItsOwn) {
+    const ClaudeKeychain keychains[] = {keychain(), keychain(kCustomFolder), keychain("/tmp/caf\xC3\xA9"),
+                                        keychain(std::nullopt, "deploy"), keychain(kCustomFolder, "deploy")};
+    const size_t count = std::size(keychains);
+    const auto valueOf = [](size_t i) { return "{\"item\":" + std::to_string(i) + "}"; };
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The items written so far never stand in for a missing one.
+        EXPECT_EQ(keychains[i].read(), std::nullopt);
+        keychains[i].write(secret(valueOf(i)));
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(keychains[i].read(), valueOf(i)) << i;
+
+    for (size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(gone);
+        keychains[gone].del();
+        for (size_t i = 0; i < count; ++i) {
+            std::optional<std::string> expected;
+            if (i > gone) expected = valueOf(i);
+            EXPECT_EQ(stored(keychains[i]), expected) << i;
+        }
+    }
+}
+
+TEST_F(ClaudeKeychainTest, SpellingsOfOneFolderShareOneItem) {
+    const auto precomposed = keychain("/tmp/caf\xC3\xA9", "build user");
+    const auto decomposed = keychain("/tmp/cafe\xCC\x81", "ci user");
+    const std::string value = secret("{\"c\":3}");
+    precomposed.write(value);
+    EXPECT_EQ(decomposed.read(), value);
+    decomposed.write(secret("{\"d\":4}"));
+    EXPECT_EQ(precomposed.read(), "{\"d\":4}");
+    decomposed.del();
+    EXPECT_EQ(precomposed.read(), std::nullopt);
+}
+
+TEST_F(ClaudeKeychainTest, CommandLinesNameTheItemOfTheCustomFolder) {
+    const auto kc = keychain(kCustomFolder, "build user");
+    kc.write(secret("{\"e\":5}"));
+    const std::string add =
+        R"(add-generic-password -U -s "Claude Code-credentials-99b1807e" -a "claude-code-user" -w "{\"e\":5}")";
+    EXPECT_EQ(linesOf(dir_ / "stdin.log"), std::vector<std::string>{add});
+    const std::string item = " -s Claude Code-credentials-99b1807e -a claude-code-user";
+    const std::string find = "find-generic-password" + item + " -w";
+    EXPECT_EQ(argvLog(), (std::vector<std::string>{find, "-i", find}));
+    kc.del();
+    EXPECT_EQ(argvLog().back(), "delete-generic-password" + item);
+}
+
 TEST_F(ClaudeKeychainTest, LineBreaksAreRefusedBeforeAnythingRuns) {
     const auto kc = keychain();
     store("old");
@@ -234,12 +291,35 @@
         SCOPED_TRACE(c.name);
         reset();
         store(c.old);
+        const auto neighbour = keychain(kCustomFolder);
+        store(neighbour, "other");
         if (c.fail) ::setenv("FAKE_SECURITY_FAIL", c.fail, 1);
         if (c.mangle) ::setenv("FAKE_SECURITY_MANGLE", c.mangle, 1);
         EXPECT_EQ(thrownText([&] { keychain().write(secret(c.value)); }), c.error);
         EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(stored(neighbour), "other");
         for (const auto& line : argvLog()) EXPECT_EQ(line.rfind("add-generic-password", 0), std::string::npos);
     }
+}
+
+TEST_F(ClaudeKeychainTest, TheCustomFolderSuffixCountsTowardsTheLimit) {
+    const auto custom = keychain(kCustomFolder);
+    const std::string prefix = R"(add-generic-password -U -s "Claude Code-credentials-99b1807e" -a "alice" -w )";
+    const size_t fits = 1999 - prefix.size() - 3;  // quotes and line feed
+    const std::string longest = secret(std::string(fits, 'u'));
+    custom.write(longest);
+    EXPECT_EQ(stored(custom), longest);
+    EXPECT_EQ(linesOf(dir_ / "stdin.log").back().size() + 1, 1999u);
+
+    // One byte more is too long here, while the shorter default service still has room for it.
+    const std::string tooLong = secret(std::string(fits + 1, 'v'));
+    reset();
+    store(custom, "old");
+    EXPECT_EQ(thrownText([&] { custom.write(tooLong); }), kRestored);
+    EXPECT_FALSE(ranInteractive());
+    EXPECT_EQ(stored(custom), "old");
+    keychain().write(tooLong);
+    EXPECT_EQ(stored(), tooLong);
 }
 
 TEST_F(ClaudeKeychainTest, CommandLinesOf2000BytesAreNeverRun) {
